The feature file tests leave several documented promises of CFeatureFile unchecked. Comparing should refuse the same texts as loading, but only a wrong model name is tried. Nothing covers a load with verification switched off, a version above 1.0, a text of exactly the maximum size, or a save that appends to an error list or gets none. Null or unloaded node maps and a camera without a model name are also untested. Please add cases for these, and check the feature names and both values in a comparison, so that regressions show up.

The header of CFeatureFile promises more than these tests hold it to. Compare is documented to throw what Load throws, and Save is documented to put its error texts behind those that the list already holds. The constructor is documented to refuse a node map that is null or not loaded. None of this needs a change in the program. It needs cases that fail if one of these promises is broken.

The first obstacle is RefusalOf. It takes a text and calls Load(strText) inside its try block, so it can only turn a refused load into a message. I want the same conversion for a comparison and for the constructor. Copying the two catch clauses for each would be the obvious shortcut, but then three helpers would have to agree on how a GenericException and a std::runtime_error become text. I prefer one RefusalOf that takes a std::function<void()>, with the call written as a lambda where it is used. It no longer touches the fixture's members, so it can be static.

Beside it I add Compared, which wraps a text in a stream and hands it to File.Compare, just as the lines above do for File.Load. The loop over the table of refused texts can then ask both operations about each text. For the text with one byte too many, the present loop checks only that Load gives the size message and that TakeWrites() is 0. Under the new lines Compare must give that same message too, and TakeWrites() must still be 0 after both calls. The two expectations share objCase.strMessage, so the two operations cannot drift apart unnoticed.

The table's comment says that a version above 1.0 is refused, but the version case there uses 0.9, which is below. The refusal text makes this worth pinning down, because it speaks of versions smaller than or equal to 1.0 while 0.9 is refused as well. I leave the 0.9 case as it stands, add one with 2.0, and correct the comment to name both directions. For 2.0 the expected message is "The file with version 2.0" followed by the same strVersionEnd.

The size limit has a similar hole. The present case has kMaxFeatureFileSize + 1 bytes, which is 8388609, and expects the message about the limit. If the check wrongly used greater-or-equal, this case would still pass. A text of exactly 8388608 characters 'x' settles it: the header says that at most this many bytes are taken in, so the text must get past the size check. It then fails as "Invalid feature file format", since it has no sections. The two neighbouring sizes thus have to give two different messages.

The comparison test checks a section and one value for each difference. For the first it looks at OnDevice, which is "5", and for the second at InBag, which is "7". A mistake that filled in the wrong name, or lost the other value, would go unseen. I add the names LocalA and StreamB and the missing halves, which are both "0": the file was saved with LocalA at 0, and StreamB is still 0 on its device.

The quiet answer deserves a check as well. A text saved at that moment describes the maps as they are, including the 5 in LocalA, so comparing it must yield neither differences nor uncompared names. I put this before the existing TakeWrites() check. That check then also covers the additional save and comparison, and no second count is needed.

In the test with the failing port, the list starts out empty, so a Save that cleared it first would pass just as well. I start it with "told before" and expect that text in front of the two lines for LocalA and LocalB. Under the present lines the list has two elements, and under the new ones three. The error pointer may also be null, so I save once more through Saved(), which passes no list, and expect exactly the text that the first save produced. That shows that the failures stop nothing even when nobody collects them.

The test with the spoiled GUID shows that Load applies the section in front of the bad one and then throws. A comparison should meet the same message while writing nothing at all. The order matters here, because the load changes RemoteA to 1. I therefore run the comparison first, check that there are no writes, and only then load and keep the existing checks on both registers.

Load forwards bVerify to File.Load, but verification is never switched off, so I add a test that does so. With RemoteA at 101, over its maximum of 100, a verified load reports RemoteA and Gone and leaves the register at 0. The same text loaded with false should report only Gone and leave 101 in the register. The header describes the flag as checking access and limits before each write, so the value should pass, while a name that the map lacks has nowhere to go in either mode. Running both modes on one text makes the flag the only difference.

Two small tests cover the remaining preconditions. The first gives the constructor a null pointer in each of the three positions, and an unloaded CNodeMapRef in each of them too. Six expectations are worthwhile here because forgetting one of the three maps is the likely mistake. Each must yield "Invalid feature node map", which is the text that the header documents.

The second saves a remote map without any DeviceModelName node. The header promises a std::runtime_error and that nothing is written, so I check the exception type and that the stream is empty. The message isn't documented, so I don't pin it. I take a missing node to be one way in which a camera doesn't tell its model, which is probably how the lookup treats it.

@@ -53,11 +53,15 @@
         std::istringstream stream(strText);
         return File.Load(stream, bVerify);
     }
-    // Turns the exception of a refused load into its message; "no refusal" means the load returned
+    FEATURE_FILE_COMPARISON Compared(const std::string& strText) {
+        std::istringstream stream(strText);
+        return File.Compare(stream);
+    }
+    // Turns the exception of a refused call into its message; "no refusal" means the call returned
     // normally, whatever it reported.
-    std::string RefusalOf(const std::string& strText) {
+    static std::string RefusalOf(const std::function<void()>& fnCall) {
         try {
-            Load(strText);
+            fnCall();
         } catch (const GenICam_3_0::GenericException& objError) {
             return objError.GetDescription();
         } catch (const std::runtime_error& objError) {
@@ -137,10 +141,10 @@
     const std::string strVersionEnd =
         " is not supported. Please select a file with version smaller than or equal to 1.0";
     // An empty or binary text, an extra section behind the three and a text cut before its last
-    // section are bad format; with every ">" removed the marks no longer parse; a version above
-    // 1.0, or "1.0\r" from CRLF endings, is refused; a key met first inside "TheFileVersions" is
-    // not found; the model name compares case by case; and one byte over kMaxFeatureFileSize is
-    // refused.
+    // section are bad format; with every ">" removed the marks no longer parse; a version below or
+    // above 1.0, or "1.0\r" from CRLF endings, is refused; a key met first inside "TheFileVersions"
+    // is not found; the model name compares case by case; and a text of kMaxFeatureFileSize bytes
+    // is still looked into, while one byte more is refused for its size.
     const struct {
         std::string strText, strMessage;
     } tblCase[] = {
@@ -153,18 +157,22 @@
         {strGood.substr(0, strGood.rfind("\n</")), "Invalid feature file format"},
         {With(">", ""), "Failed to parse the 4th line"},
         {With("1.0\n", "0.9\n"), "The file with version 0.9" + strVersionEnd},
+        {With("1.0\n", "2.0\n"), "The file with version 2.0" + strVersionEnd},
         {With("\n", "\r\n"), "The file with version 1.0\r" + strVersionEnd},
         {With("FileVersion", "Version"), "Can not find FileVersion"},
         {With("FileVersion", "TheFileVersions: 1.0 FileVersion"), "Can not find FileVersion"},
         {With("DeviceModelName", "Model"), "Can not find DeviceModelName"},
         {With("Camera 1", "camera 1"),
          "The device model(camera 1) in file is not the same as that in the device(Camera 1)"},
+        {std::string(CFeatureFile::kMaxFeatureFileSize, 'x'), "Invalid feature file format"},
         {std::string(CFeatureFile::kMaxFeatureFileSize + 1, 'x'),
          "The feature file is larger than the 8388608 bytes that are taken in"},
     };
     TakeWrites();
+    // A comparison refuses what a load refuses, and with the same words.
     for (const auto& objCase : tblCase) {
-        EXPECT_EQ(RefusalOf(objCase.strText), objCase.strMessage) << objCase.strText.substr(0, 80);
+        EXPECT_EQ(RefusalOf([&] { Load(objCase.strText); }), objCase.strMessage) << objCase.strText.substr(0, 80);
+        EXPECT_EQ(RefusalOf([&] { Compared(objCase.strText); }), objCase.strMessage) << objCase.strText.substr(0, 80);
         EXPECT_EQ(TakeWrites(), 0);
     }
     std::istringstream stream(strGood);
@@ -187,10 +195,18 @@
     const FEATURE_FILE_COMPARISON objComparison = File.Compare(stream);
     ASSERT_EQ(objComparison.Differences.size(), 2U);
     EXPECT_EQ(objComparison.Differences[0].Section, EFeatureFileSection::LocalDevice);
+    EXPECT_EQ(objComparison.Differences[0].Feature.Name, "LocalA");
+    EXPECT_EQ(objComparison.Differences[0].Feature.InBag, "0");
     EXPECT_EQ(objComparison.Differences[0].Feature.OnDevice, "5");
     EXPECT_EQ(objComparison.Differences[1].Section, EFeatureFileSection::Stream);
+    EXPECT_EQ(objComparison.Differences[1].Feature.Name, "StreamB");
     EXPECT_EQ(objComparison.Differences[1].Feature.InBag, "7");
+    EXPECT_EQ(objComparison.Differences[1].Feature.OnDevice, "0");
     EXPECT_THAT(objComparison.NotCompared, ElementsAre(HasSubstr("Gone")));
+    // A text saved just now holds what the maps hold, so there is nothing to tell.
+    const FEATURE_FILE_COMPARISON objSame = Compared(Saved());
+    EXPECT_THAT(objSame.Differences, IsEmpty());
+    EXPECT_THAT(objSame.NotCompared, IsEmpty());
     EXPECT_EQ(TakeWrites(), 0);
     // A different model name makes the comparison throw, as it does for a load.
     std::istringstream streamOther(Replaced(strText, "Camera 1", "Camera 2"));
@@ -210,12 +226,14 @@
     Local.Port.FailFromNowOn(true);
     Local.Map._InvalidateNodes();
     std::ostringstream stream;
-    std::vector<std::string> vecError;
+    std::vector<std::string> vecError{"told before"};
     File.Save(stream, &vecError);
-    // Each failed feature gets one line, its name and the port's message, and the Stream section
-    // is still saved behind them.
-    EXPECT_THAT(vecError, ElementsAre("LocalA: the port fails", "LocalB: the port fails"));
+    // Each failed feature gets one line, its name and the port's message, behind what the list held
+    // already, and the Stream section is still saved behind them.
+    EXPECT_THAT(vecError, ElementsAre("told before", "LocalA: the port fails", "LocalB: the port fails"));
     EXPECT_THAT(stream.str(), HasSubstr("StreamB\t7"));
+    // Without a list the failures go untold, but the text is the same.
+    EXPECT_EQ(Saved(), stream.str());
 }
 
 TEST_F(FeatureFile, LastLineNeedsNoEnd) {
@@ -231,11 +249,43 @@
     // Spoils the GUID of the Local section's bag only, found by searching behind the Local section
     // title.
     strText.replace(strText.find("{05D8", strText.find("Local device")), 5, "{0000");
-    EXPECT_EQ(RefusalOf(strText),
-              "The stream is not a GenApi feature stream since it is missing the magic GUID in the first line");
+    const std::string strMessage =
+        "The stream is not a GenApi feature stream since it is missing the magic GUID in the first line";
+    // The comparison comes first, while no section has been applied yet.
+    EXPECT_EQ(RefusalOf([&] { Compared(strText); }), strMessage);
+    EXPECT_EQ(TakeWrites(), 0);
+    EXPECT_EQ(RefusalOf([&] { Load(strText); }), strMessage);
     // Remote, before the bad section, was already applied; Stream, behind it, was not.
     EXPECT_EQ(Remote.Port.NumberAt(0), 1U);
     EXPECT_EQ(Stream.Port.NumberAt(0), 0U);
 }
 
+TEST_F(FeatureFile, UnverifiedLoadWritesAValueBeyondItsLimits) {
+    // RemoteA 101 is over the Max of 100, so a verified load leaves the register alone.
+    const std::string strText = Replaced(Saved(), "RemoteA\t0", "RemoteA\t101\nGone\t1");
+    EXPECT_THAT(Load(strText), ElementsAre(HasSubstr("RemoteA"), HasSubstr("Gone")));
+    EXPECT_EQ(Remote.Port.NumberAt(0), 0U);
+    // Unverified, the value is written; a name that the map lacks is still told.
+    EXPECT_THAT(Load(strText, false), ElementsAre(HasSubstr("Gone")));
+    EXPECT_EQ(Remote.Port.NumberAt(0), 101U);
+}
+
+TEST_F(FeatureFile, NeedsThreeLoadedMaps) {
+    GenApi_3_0::CNodeMapRef objUnloaded;
+    // Each of the three places is tried with no map and with one that was never loaded.
+    for (GenApi_3_0::CNodeMapRef* pBad : {static_cast<GenApi_3_0::CNodeMapRef*>(nullptr), &objUnloaded}) {
+        EXPECT_EQ(RefusalOf([&] { CFeatureFile objFile(pBad, &Local.Map, &Stream.Map); }), "Invalid feature node map");
+        EXPECT_EQ(RefusalOf([&] { CFeatureFile objFile(&Remote.Map, pBad, &Stream.Map); }), "Invalid feature node map");
+        EXPECT_EQ(RefusalOf([&] { CFeatureFile objFile(&Remote.Map, &Local.Map, pBad); }), "Invalid feature node map");
+    }
+}
+
+TEST_F(FeatureFile, SavesNothingOfACameraWithoutAModelName) {
+    CTestMap objRemote("<Integer Name='Width'><Streamable>Yes</Streamable><Value>5</Value></Integer>");
+    const CFeatureFile objFile(&objRemote.Map, &Local.Map, &Stream.Map);
+    std::ostringstream stream;
+    EXPECT_THROW(objFile.Save(stream), std::runtime_error);
+    EXPECT_THAT(stream.str(), IsEmpty());
+}
+
 }  // namespace
